Destroying a ShareModel does not end the work it started. A reading of the shared items or a save request that is under way carries on until it completes or reaches its time limit, although nobody can receive the result, and the reading may still be consuming the caller's standard input. Both should stop when the model is destroyed, without any further signal or finish call, and the time limits should keep working. The model should also survive being deleted by a slot of its title, link, text or done-phase notification. Title, link and text should all be up to date before the first of their signals goes out.

The model starts two long pieces of work: the reading in load() and the request in runSave(). Each one runs through withDeadline(), which hands the operation a stop token. That token belongs to the race against the clock, so only an expired time limit can stop it. The destructor does call m_lifetime.request_stop(), but the only consumer of that source is the completion sleep at the end of runSave(). Destroying the model therefore reaches the short pause after a save and misses the work that really takes time.

The coroutines do notice that the model is gone, through a QPointer that they test after each wait. That protects the members, but it only discards the result once the work has ended. Until then the operation holds what it captured: for the save a shared APIClient, for the reading the standard input descriptor. The descriptor belongs to the caller, who can reasonably expect that nobody reads from it once the model has been destroyed.

Take a save with the default limit of 15 seconds, and destroy the model 2 seconds after the request went out. Under the present lines the transfer may go on for up to 13 more seconds, and then runSave() finds self null and returns. Under the new lines the destructor stops the token that api->save() received, which aborts the transfer, and runSave() returns without touching the phase. The service may already have taken a save that is aborted this way, but that uncertainty comes with any cancelled request.

The operation needs one token that two sources can stop: the time limit and the model's lifetime. Passing the lifetime token in place of the deadline's would be the shortest change, but an operation that ran past its limit would then not be told to stop until the model goes. So stoppedByEither() makes a stop_source of its own and registers a std::stop_callback on each incoming token. The operation sees a single token and does not need to know why it was stopped.

I could instead teach withDeadline() to accept a second token. It is a shared helper in the core, though, and probably has other users that have no such need. The combination is small enough to live in this file's unnamed namespace, where withinLifetime() wraps withDeadline() and leaves its contract alone. The reading and the save then go through the same path, and each caller only adds its lifetime token.

The delicate part is that a stop can resume coroutines synchronously. Calling request_stop() on the combined source may end the operation, then stoppedByEither() itself, and with it the callback object that is still executing. The standard allows a stop_callback to be destroyed from inside its own invocation on the same thread, but the captured source would be destroyed together with the callback. That is why the lambda first copies the source into a local variable: the shared stop state then stays alive until request_stop() has returned, and no capture is touched afterwards.

Synchronous resumption also makes the QPointer test insufficient. A QPointer is cleared when the QObject base is destroyed, which happens after the body of ~ShareModel() has run. If load() or runSave() resumes while the destructor is inside request_stop(), self is still non-null, and the coroutine would go on to call setPhase() and emit phaseChanged from an object that is being destroyed. The stop token gives the right answer at that moment, because stop_requested() is already true when the callbacks run.

For that reason I replace self with a local copy of the lifetime token in both coroutines. The token shares ownership of the stop state, so it can be queried safely after the model's memory is gone. It covers every case that the QPointer covered and the destructor window as well. With both uses gone, the QPointer include can go too, and the functional and stop_token headers are included directly because the new helpers use them.

There is a related hole at the end of runSave(). After setPhase(Phase::done, ...) the present code evaluates m_lifetime.get_token() without checking that the model still exists. If a slot connected to phaseChanged deletes the model when it sees done, that expression reads a destroyed member. With the token taken at the start, the sleep receives a token that is already stopped, returns early, and the check after it leaves the coroutine. Normally the completion delay still runs in full and finish(false) follows.

setContent() has the same problem in a smaller form. It stores the title, emits titleChanged, and only then stores the link and the text. A slot that deletes the model on the first signal leaves the remaining stores writing into freed memory. I store all three values first, take the token, and check it before each later signal. load() checks it again after setContent() returns, since the next thing it may do is call setPhase() or assign m_leftOut.

Storing first has one visible effect. Suppose a fresh model is given the title "Bees" and a link. At present a slot on titleChanged that also reads url() still gets nullopt, and the link only becomes readable when urlChanged arrives. With the new lines the same slot already reads the link. The signals keep their order of title, link and text, and each is still emitted only when its own value changed, so a listener that reads one property per signal gets what it gets today.

The waits on the keyring in load() stay as they are. shareSignedIn() and keyringRefusal() call client functions that take no stop token, and the keyring has its own time limit. If the model is destroyed during one of them, load() finds the lifetime stopped when the answer comes and returns, before it starts the reading or sets the signed-out phase. I also do not request the stop from finish(): the handler is installed by the owner, and it is the owner who decides when the model goes. The share program's handler exits its event loop, so there the destructor probably follows soon after a cancel.

The destructor keeps clearing m_finish before it requests the stop. The coroutine no longer reaches finish() once the lifetime is stopped, but the order costs nothing and also covers other code that might call finish() while the stop is being carried out. The comment there has to change, because it speaks of the completion wait alone.

Tests should destroy the model while a reading waits on an open pipe and check that later bytes stay unread. They should also destroy it during a pending save and check that the request is aborted, with no phaseChanged and no handler call in either case. Another pair should delete the model from a slot on titleChanged and from one on phaseChanged at done, preferably under an address sanitizer. Finally, the expiry of the time limit needs a check that the operation's token is still stopped, because that signal now passes through the combined source.

@@ -9,7 +9,8 @@
 #include "records/saveinput.h"
 #include "state/failuretext.h"
 
-#include <QPointer>
+#include <functional>
+#include <stop_token>
 
 namespace mavix {
 
@@ -43,15 +44,51 @@
     }
 }
 
+// Work that ends early once its token is stopped.
+template<typename T>
+using Stoppable = std::function<QCoro::Task<T>(std::stop_token)>;
+
+// Runs the operation with one token that either of the two given ones stops: the time limit's
+// or the model's.
+template<typename T>
+QCoro::Task<T> stoppedByEither(Stoppable<T> operation, std::stop_token limit,
+                               std::stop_token lifetime)
+{
+    std::stop_source either;
+    const auto passOn = [either] {
+        // The stop may end this coroutine at once, and with it the callback that is running:
+        // the copy keeps the source until request_stop() has returned.
+        std::stop_source source = either;
+        source.request_stop();
+    };
+    const std::stop_callback onLimit(std::move(limit), passOn);
+    const std::stop_callback onLifetime(std::move(lifetime), passOn);
+    co_return co_await operation(either.get_token());
+}
+
+// withDeadline() for work that belongs to a model: the operation is also asked to stop when the
+// model goes.
+template<typename T>
+QCoro::Task<T> withinLifetime(double seconds, Stoppable<T> operation, std::shared_ptr<Clock> clock,
+                              std::stop_token lifetime)
+{
+    auto stoppable = [operation = std::move(operation),
+                      lifetime = std::move(lifetime)](std::stop_token limit) {
+        return stoppedByEither<T>(operation, std::move(limit), lifetime);
+    };
+    return withDeadline(seconds, std::move(stoppable), std::move(clock));
+}
+
 QCoro::Task<SharedContent> readWithin(double seconds, SharedInput input, int standardInput,
-                                      std::shared_ptr<Clock> clock)
+                                      std::shared_ptr<Clock> clock, std::stop_token lifetime)
 {
     // The operation and the race are locals: GCC 12 destroys a capturing lambda twice when it is
     // a temporary inside a co_await expression.
     auto reading = [input, standardInput](std::stop_token stop) {
         return ShareReading::read(input, standardInput, std::move(stop));
     };
-    QCoro::Task<SharedContent> race = withDeadline(seconds, std::move(reading), std::move(clock));
+    QCoro::Task<SharedContent> race = withinLifetime<SharedContent>(
+        seconds, std::move(reading), std::move(clock), std::move(lifetime));
     co_return co_await std::move(race);
 }
 
@@ -68,7 +105,8 @@
 
 ShareModel::~ShareModel()
 {
-    // Ends a completion wait still running; the work it would end goes with the model.
+    // Ends what still runs for the model: the reading, the save request or the completion wait.
+    // Their coroutines may resume right here; they find the lifetime stopped and touch nothing.
     m_finish = nullptr;
     m_lifetime.request_stop();
 }
@@ -94,17 +132,23 @@
 void ShareModel::setContent(std::optional<QString> title, std::optional<QString> url,
                             std::optional<QString> text)
 {
-    if (storeIfChanged(m_title, std::move(title)))
+    const bool newTitle = storeIfChanged(m_title, std::move(title));
+    const bool newUrl = storeIfChanged(m_url, std::move(url));
+    const bool newText = storeIfChanged(m_text, std::move(text));
+    // A slot may delete the model: the token tells, and outlives it.
+    const std::stop_token lifetime = m_lifetime.get_token();
+    if (newTitle)
         emit titleChanged();
-    if (storeIfChanged(m_url, std::move(url)))
+    if (newUrl && !lifetime.stop_requested())
         emit urlChanged();
-    if (storeIfChanged(m_text, std::move(text)))
+    if (newText && !lifetime.stop_requested())
         emit textChanged();
 }
 
 QCoro::Task<> ShareModel::load(SharedInput input, int standardInput)
 {
-    const QPointer<ShareModel> self(this);
+    // Stopped as soon as the model's destruction begins; safe to ask after it.
+    const std::stop_token lifetime = m_lifetime.get_token();
     const std::shared_ptr<Clock> clock = m_clock;
     const double readSeconds = m_timing.readSeconds;
 
@@ -114,22 +158,22 @@
     } catch (const KeyringTimeout &) {
         // Says nothing about the session: the window still shows what was handed over.
     }
-    if (!self)
+    if (lifetime.stop_requested())
         co_return;
     if (signedIn == false) {
         const QString refusal = co_await keyringRefusal(m_api);
-        if (self)
+        if (!lifetime.stop_requested())
             setPhase(Phase::signedOut, refusal);
         co_return;
     }
 
     std::optional<SharedContent> content;
     try {
-        content = co_await readWithin(readSeconds, input, standardInput, clock);
+        content = co_await readWithin(readSeconds, input, standardInput, clock, lifetime);
     } catch (...) {
-        // Only the time limit ends the reading early.
-    }
-    if (!self)
+        // Only the time limit and the model's end stop the reading early.
+    }
+    if (lifetime.stop_requested())
         co_return;
     if (!content) {
         setPhase(Phase::failed, signedIn.has_value() ? readFailedText : KeyringTimeout::message);
@@ -147,6 +191,8 @@
         }
     }
     setContent(content->title, url, text);
+    if (lifetime.stop_requested())
+        co_return;
     if (!signedIn.has_value()) {
         setPhase(Phase::failed, KeyringTimeout::message);
         co_return;
@@ -206,7 +252,7 @@
 QCoro::Task<> ShareModel::runSave(std::optional<QString> url, std::optional<QString> text,
                                   QString note)
 {
-    const QPointer<ShareModel> self(this);
+    const std::stop_token lifetime = m_lifetime.get_token(); // as in load()
     const std::shared_ptr<APIClient> api = m_api;
     const std::shared_ptr<Clock> clock = m_clock;
     const Timing timing = m_timing;
@@ -215,7 +261,8 @@
     auto saving = [api, url, text, note](std::stop_token stop) {
         return api->save(url, text, note, saveContext, SaveSurface::shareSheet, std::move(stop));
     };
-    QCoro::Task<SaveResult> race = withDeadline(timing.saveSeconds, std::move(saving), clock);
+    QCoro::Task<SaveResult> race
+        = withinLifetime<SaveResult>(timing.saveSeconds, std::move(saving), clock, lifetime);
     std::optional<SaveResult> result;
     std::exception_ptr failure;
     try {
@@ -223,7 +270,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (lifetime.stop_requested())
         co_return;
     if (failure) {
         // A 401 has already removed the shared session and emptied the cache.
@@ -234,9 +281,9 @@
         co_return;
     }
     setPhase(Phase::done, result->isNew ? savedNewText : savedAgainText);
-    // A wait that a stop ends early counts as done.
-    co_await clock->sleep(timing.completion, m_lifetime.get_token());
-    if (!self)
+    // Only the model's end cuts the wait short, and then there is nothing left to finish.
+    co_await clock->sleep(timing.completion, lifetime);
+    if (lifetime.stop_requested())
         co_return;
     finish(false);
 }
